The loopback test server stops reading a request at the blank line that ends its header. If a client posts data, it may be answered and disconnected while it is still sending, and can see a connection reset in place of the answer. A request whose Content-Length announces a body should be read to the end of that body, within the existing time limit, before it is answered.

The read loop in serve runs until request contains "\r\n\r\n" or the 10-second deadline passes. That is enough for a GET, but a request with a body goes on after the blank line, and nothing in the loop condition looks at what the header says about it. The worker then answers and closes, as the comment at the top of the file describes. Closing a TCP socket that still has unread input typically makes the kernel send a reset, and the reset can discard an answer that the client has not read yet. A test that posts data would therefore depend on timing.

Take a POST with a 150-byte header, blank line included, and a Content-Length of 10000. The receive buffer is 4096 bytes, so if the first read fills it, request holds the whole header and 3946 body bytes. The present condition is satisfied at that point, and 6054 bytes are left unread. With the new condition, 3946 is less than 10000, so the loop goes on until request holds 10150 bytes. A GET without a Content-Length line gives a body length of 0. It is complete as soon as the blank line arrives, exactly as now, and that is probably what the current tests send, since they mostly fetch pictures, text and configuration documents.

I put the decision in a helper that the loop condition calls, because the loop already cuts its waits into 100 ms slices and checks the stop flag between them. A second loop for the body would have to repeat that logic. Draining the socket just before closing it is another option, but the server would then have to guess when the client has finished, whereas Content-Length states it. Each pass searches the header again, which is cheap because the search for the blank line stops at the end of the header however large the body grows.

Clients differ in how they capitalise header names, so the name is compared without regard to case, and only at the start of a line. A query string or another header's value that contains the same text does not match. The body size is obtained by subtracting the header from request.size(), so a very large announced length causes no overflow in the comparison. If a client keeps the connection open but sends less than it announced, the same deadline ends the wait. A chunked body has no Content-Length and is treated as it is today. A client that holds its body back until it gets an interim 100 response now waits for its own timeout before it sends, because the server still does not send one.

A test should open a raw connection to port(), send a header announcing 5 bytes, and check that no answer arrives until those 5 bytes follow. A second case should write the header name in lower case. A third should post a body well above 4096 bytes and check that the whole answer is received.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP server on the loopback interface for tests. One thread accepts connections and
- * starts a worker for each, which reads a request up to its blank line, looks up the path, waits
+ * starts a worker for each, which reads a request and any announced body, looks up the path, waits
  * if told to, answers and closes. The mutex guards the routes, the worker list and the stop flag,
  * while the counters are atomic. Stopping needs two signals: the condition variable ends waits
  * inside workers, and a byte in a pipe ends the acceptor's poll.
@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +49,27 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The body length given by the Content-Length line of a request head, or 0 without such a line.
+// Clients differ in how they capitalise header names, so the case is ignored.
+std::size_t body_length(const std::string& head) {
+    constexpr std::string_view name = "Content-Length:";
+    for (auto eol = head.find("\r\n"); eol != std::string::npos;
+         eol = head.find("\r\n", eol + 2)) {
+        const char* line = head.c_str() + eol + 2;
+        if (::strncasecmp(line, name.data(), name.size()) == 0)
+            return std::strtoull(line + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// True once the blank line and as many body bytes as the head announces have arrived.
+bool request_complete(const std::string& request) {
+    auto blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    std::size_t head_size = blank + 4;
+    return request.size() - head_size >= body_length(request.substr(0, head_size));
 }
 
 const char* reason(int status) {
@@ -127,8 +150,9 @@
     std::string request;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (request.find("\r\n\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    // The body is read too, although nothing uses it: closing a socket with unread input can reset
+    // the connection before the client has seen the answer. The deadline covers head and body.
+    while (!request_complete(request) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // The condition variable cannot interrupt a poll on a socket, so the wait is cut into 100
         // ms slices and the stop flag is checked between them.
